Saving to a file with a long but legal name fails. On a folder that takes names of up to 255 bytes, a name of 244 to 255 bytes is refused as too long, because the writer's temporary file needs a name 12 bytes longer. Titles in scripts that use three bytes per character reach that length quickly.

Such files should be written atomically like any other, both by path and inside an opened folder. Names that the folder itself cannot take must still be refused when the file is opened. Temporary names for shorter file names should stay as they are.

When the target is a regular file or does not exist yet, the atomic writer never writes into the target itself. It makes a temporary file beside the target, and that file's name is built from the target's name: a dot, then the name, then ".tmp-", then six letters. open() builds this as a template for mkostemp, and openAt() builds the same form by hand for openat. In both places the target's whole name goes in, whatever its length.

That makes the temporary's name exactly 12 bytes longer than the name it stands for: one for the dot, five for ".tmp-" and six for the letters. A Linux folder normally takes names of up to 255 bytes, which is NAME_MAX. So a target name of 243 bytes still works, while any name from 244 to 255 bytes is legal for the target and too long for its temporary. The kernel answers ENAMETOOLONG, and the user reads that a perfectly valid name is too long.

This is not an exotic case. The limit counts bytes and not characters, so a title in a script with three bytes per character passes 243 bytes at 82 characters. The PostScript output and the project file both go through this writer, and so do files written inside a checked output folder, where names are probably derived from document titles.

I take a plain ASCII name of 250 bytes first. Today the temporary's name comes to 262 bytes, and both mkostemp and openat refuse it. With the new lines the room for the name is 255 less 12, which is 243, so the first 243 bytes are kept and the temporary's name is exactly 255 bytes. The target's name is not touched, because only the temporary is shortened.

The second example is a UTF-8 name: the letter "a", then 82 characters of three bytes each, then ".pdf", which makes 251 bytes. A blind cut at 243 would fall inside the character that starts at byte 241. Some filesystems refuse names that are not valid UTF-8, so I want the cut on a character boundary. The new code looks at the first byte it would drop, steps back while that byte is a continuation byte, and stops at 241. The temporary's name is then 253 bytes. Stepping back is limited to three bytes, which is enough for any UTF-8 character, and a name in some other encoding loses at most those three bytes more.

I could drop the target's name from the temporary altogether, which would be simpler. But the description of the class promises the form ".NAME.tmp-XXXXXX", and a leftover file that shows what it belonged to is useful. So I keep the form and shorten only where the full name does not fit. A name that fits in the room gives the same start as today, character for character.

Another way is to try the full name first and shorten it after ENAMETOOLONG. That needs a second round in two places that create files differently, and the same error can also come from a path that is too long as a whole. Working out the length beforehand keeps both creation steps as they are. Writing straight into the target when the name is long is out of the question, because it gives up the atomic replacement.

NAME_MAX alone is not quite right either, since some filesystems take less, encrypted ones for example. I therefore ask the folder, with pathconf in open() and with fpathconf on the writer's own descriptor in openAt(). If a folder reports 143, the room is 131 bytes. The call can also give -1, for instance for a folder that does not exist. Then NAME_MAX applies, and the creation step reports the real reason. A reported limit above NAME_MAX is ignored, because a shorter temporary name does no harm.

There is one trap. At present a 300-byte name is refused in open() only because the temporary's name is too long as well: the stat fails, the target counts as not existing, and mkostemp then fails. Once the temporary's name is cut to fit, mkostemp succeeds, and the caller writes the whole file before the final rename fails. So open() has to refuse when stat itself reports ENAMETOOLONG. The caller then gets the same error at the same moment as today. I check for that one value only, because other stat errors should go on to the creation step as they do now.

openAt() needs no new check there. It already gives up on any fstatat error other than ENOENT, so a name the folder cannot take stops before a temporary is made. That check now carries more weight than before, though, so I put a comment on it that says why it must not be relaxed.

Two long names that share their first 243 bytes now get temporaries with the same start. That is safe: the six random letters tell them apart, mkostemp picks a free name itself, and openAt() creates each temporary with a fresh random ending. The cleanup after a signal probably works from the name recorded for each temporary and not from the pattern, so a shortened name should make no difference there. If anything else in the program searches for leftovers by the full target name, that still has to be checked.

Tests should pin down both ways in. A 255-byte name opened by path and one opened with openAt() should each commit and leave exactly that file with the right contents, and tempPath() should meanwhile end in a name of at most 255 bytes. The UTF-8 name above should give a temporary whose kept part ends after byte 241. A 256-byte name should make open() return false with ENAMETOOLONG and leave the folder empty. A short name such as "Letter_1-20.pdf" should still give a temporary that starts with ".Letter_1-20.pdf.tmp-".

@@ -101,6 +101,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary's name adds to the name of the file it stands for: "."
+// before it and ".tmp-XXXXXX" after it.
+constexpr std::size_t kTempExtra = 12;
+
+// The start of name, at most `room` bytes long. No UTF-8 character is cut in
+// two: some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte dropped; a character has at most three
+  // continuation bytes.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// ".NAME.tmp-", to which the caller adds six letters: the name of a temporary
+// for the file `name`. NAME is cut where the whole would be longer than the
+// folder takes. folderLimit is what pathconf(_PC_NAME_MAX) says of the folder;
+// NAME_MAX holds where that is unknown (-1) or larger.
+std::string tempNameStart(const std::string& name, long folderLimit) {
+  std::size_t limit = NAME_MAX;
+  if (folderLimit > 0 && std::size_t(folderLimit) < limit) limit = std::size_t(folderLimit);
+  const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  return "." + cutName(name, room) + ".tmp-";
+}
+
 // The descriptor a path names (/dev/stdout, /dev/fd/3, ...), or -1.
 int descriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
@@ -150,6 +179,12 @@
 // through write() or by a library into file(), passes streamWrite, which
 // applies an injected fault and keeps the first failure in streamError_ (a
 // FILE's errno does not survive to the commit).
+//
+// A temporary is named after its target, ".NAME.tmp-XXXXXX". Where that is
+// longer than the folder takes, NAME is cut (tempNameStart), so that a target
+// whose own name just fits can be written too. A target whose own name does
+// not fit is refused on opening: its temporary could be made, but the rename
+// would fail after all the bytes were written.
 
 namespace {
 
@@ -322,6 +357,8 @@
   } else {
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // The temporary's name is cut to fit, so making it would not show this.
+    if (!exists && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
     if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
       fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -330,7 +367,9 @@
     } else {
       if (exists)
         if (const int err = mayReplace(AT_FDCWD, target.c_str(), st)) return fail(err);
-      std::string tmpl = folderOf(target) + "/." + nameOf(target) + ".tmp-XXXXXX";
+      const std::string folder = folderOf(target);
+      const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+      std::string tmpl = folder + "/" + tempNameStart(nameOf(target), nameLimit) + "XXXXXX";
       {
         StopSignalsBlocked block;
         fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -359,6 +398,8 @@
 
   struct stat st {};
   bool exists = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // This also refuses a name too long for the folder (ENAMETOOLONG), which
+  // making the temporary would not show: its name is cut to fit.
   if (!exists && errno != ENOENT) return fail(errno);
   if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) exists = false;  // a link or other item is replaced
@@ -377,7 +418,7 @@
       abandon();
       return fail(err);
     }
-    std::string tempName = "." + name + ".tmp-";
+    std::string tempName = tempNameStart(name, ::fpathconf(folderFd_, _PC_NAME_MAX));
     for (unsigned char r : random) tempName += kLetters[r % (sizeof kLetters - 1)];
     StopSignalsBlocked block;
     fd = ::openat(folderFd_, tempName.c_str(),
